The formatting functions return an empty string both when the result really is empty and when formatting failed, so callers can't tell the two apart. The last error doesn't settle it: a refused printf format sets none, and an empty message can leave an error code behind.

Please let the thread's last error answer the question for the message and printf-style functions. A failure should leave its reason there, with ERROR_INVALID_PARAMETER for printf-style text. Success, including an empty result, should leave the caller's last error as it was. The returned strings must stay the same.

The four formatting functions share one way of failing: they return an empty string. In SafeVSprintf the test `count < 1` merges two outcomes that VPrint keeps apart, namely 0 for a text with no units and a negative count for a format it refuses. After that return, nothing in the program can recover which of the two happened.

The message functions are slightly better off, because ::FormatMessageW sets the thread's last error when it returns 0. That signal is unreliable in the other direction, though. The Linux platform layer reports an empty message as ERROR_NO_WORK_DONE, so a message that is legitimately empty looks like a failure to anyone who checks GetLastError afterwards.

The last error is the natural channel here. The signatures are public and return the text by value, so an extra result would need a change to the interface that other code compiles against. Throwing is out as well: failure is documented to give an empty text, and existing tests expect exactly that for formats such as "a%". The last error changes no signature and no returned string, and this code already works directly with a platform call that uses it.

The contract I want follows the platform's own convention: a failure sets a code, and a success leaves the caller's code alone. A caller who needs to know sets the code to 0, formats, and reads the code if the string is empty. I considered setting the code to 0 on every success, which would save the caller one step. But it would wipe out an error that somebody is still handling while they format a text about it, and that is a very common moment to call these functions.

To keep that promise on every path, I use a small scope object, LastErrorKeeper. It reads GetLastError when it is constructed and writes the code back in its destructor, and Report replaces the stored code when something fails. A plain SetLastError before each return would do for one path. It would not cover an allocation that throws, nor the cleanup that runs after the return value has been built.

The order of declaration matters, so the keeper is the first local in each function that uses it. In FormatMessageWV the unique_ptr named owner calls LocalFree when it is destroyed, and LocalFree is itself a platform call that may set the last error. Because owner is declared later, it is destroyed earlier, and the keeper has the final word. The same holds for the strings in the other two functions.

For messages the reason has to be read directly after ::FormatMessageW returns, before va_end, the resize or anything else runs. MessageError does this: it returns ERROR_SUCCESS for a non-zero length and otherwise the thread's code, with ERROR_NO_WORK_DONE mapped to ERROR_SUCCESS because it stands for an empty message. I also set the code to ERROR_SUCCESS before each call. Otherwise a return of 0 that sets no code would be blamed on whatever stale error the caller had.

For printf-style text the only information is the negative count. VPrint uses -1 for %n, for a format that ends within a conversion, for a width or precision above INT_MAX and for a text longer than INT_MAX, so I can't name a finer reason. ERROR_INVALID_PARAMETER fits nearly all of these, and I give it the name PrintFailure with a comment that says why there is just one code. Parsing the format a second time to tell the cases apart would duplicate the formatter for very little gain.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED. SafeSprintf with the format "a%" ends within a conversion, so the count is -1. Under the present lines the result is an empty string and the last error is still 5, since nothing in SafeVSprintf touches it and the formatter is described as pure. Under the new lines the string is still empty, but the last error is 87, ERROR_INVALID_PARAMETER.

Now take the format "%s" with an empty wide string in the same thread. The count is 0, and both the present and the new lines return an empty string and leave 5 in place. The difference is that this result can now be told from the first one. For an empty message through FormatMessageWV on Linux, the present lines leave 235, ERROR_NO_WORK_DONE, while the new lines give back the 5.

There is one edge case in between. The format "%c" with the argument 0 has a count of 1, and the text is then cut at its first NUL, so the result is empty although printing succeeded. This path never reports anything, so the caller's code stays, which is right because dropping what follows a NUL is documented behaviour. If an allocation throws std::bad_alloc, the keeper restores the caller's code during unwinding, and the exception itself tells the rest.

One effect is visible to existing callers: a refused printf format now overwrites a last error that used to survive the call. Code that formats first and reads GetLastError later would see 87 in that case. I accept this because it happens only on failure and is the very thing being asked for. SafeSprintf gets the behaviour through SafeVSprintf, and it probably needs nothing of its own, since only va_end and the handover of the string follow there.

Tests should set a known code before each call and check both the string and the code afterwards. For printf-style text they should cover "a%", "%s" with an empty argument, "%c" with 0, and an ordinary success. For messages they should cover an ordinary success, an empty message that keeps the caller's code, and "%1!4096d!" through FormatMessageW, which must still give an empty string. For that last one I would check only that the code is neither the caller's nor 0, because its exact value belongs to the platform and may differ between the targets. A null format is worth a case too, though I still have to check that VPrint returns a negative count for it.

@@ -2,6 +2,9 @@
  * Formats text in three ways: fixed hex digits, Windows message strings through FormatMessageW,
  * and printf-style strings through VPrint, measured first and printed second. The digit checks
  * test every unit with the class predicates, so an empty string passes them.
+ *
+ * Failed formatting gives an empty string, and so does an empty result. The thread's last error
+ * tells them apart: a failure sets it, while a success leaves the code that the caller had.
  */
 #include "Quoll/StringUtilities.h"
 #include "core/CharacterClass.h"
@@ -21,6 +24,9 @@
 constexpr DWORD MessageUnits = 4096;
 constexpr DWORD LeastAllocatedUnits = 256;
 constexpr DWORD UserLanguage = 1024;
+// The last error of a printf-style text that can't be made. VPrint has one result for all its
+// failures, so there is one code for them, too.
+constexpr DWORD PrintFailure = ERROR_INVALID_PARAMETER;
 
 struct LocalMemoryDeleter
 {
@@ -29,6 +35,47 @@
         LocalFree(memory);
     }
 };
+
+// Keeps the calling thread's last error through a formatting call: the destructor sets the code
+// that the caller had before, or that of a reported failure. Declared first in a function, it is
+// destroyed last, so no allocation and no LocalFree in between leaves another code behind.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept
+        : m_code(GetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        SetLastError(m_code);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // ERROR_SUCCESS is no failure; the caller's code stays then.
+    void Report(DWORD code) noexcept
+    {
+        if (code != ERROR_SUCCESS)
+        {
+            m_code = code;
+        }
+    }
+
+private:
+    DWORD m_code;
+};
+
+// The error of a call of ::FormatMessageW that returned `length`, or ERROR_SUCCESS. To be asked
+// right after the call, with the last error cleared before it. ERROR_NO_WORK_DONE stands for a
+// message that is empty, which is a result like any other.
+DWORD MessageError(DWORD length) noexcept
+{
+    const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    return code == ERROR_NO_WORK_DONE ? ERROR_SUCCESS : code;
+}
 
 } // namespace
 
@@ -63,13 +110,16 @@
 
 WString StringUtilities::FormatMessageW(const WChar* format, ...)
 {
+    LastErrorKeeper lastError;
     WString text(MessageUnits, WChar{0});
     va_list arguments;
     va_start(arguments, format);
     // Writes at most 4096 units into the string; the return is the count stored without the NUL,
-    // or 0 on failure, which resize turns into an empty string.
+    // or 0 on failure and for an empty message, which resize turns into an empty string.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, text.data(), MessageUnits, &arguments);
+    lastError.Report(MessageError(length));
     va_end(arguments);
     text.resize(length);
     return text;
@@ -77,14 +127,17 @@
 
 WString StringUtilities::FormatMessageWV(const WChar* format, std::va_list arguments)
 {
+    LastErrorKeeper lastError; // before owner, whose LocalFree then runs first
     va_list list;
     va_copy(list, arguments); // a parameter of this type may be a pointer, whose address isn't a list's
     WChar* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
     // address through the buffer argument, hence the cast of &text; owner then frees it with
     // LocalFree on every return.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, format, 0,
                                           UserLanguage, reinterpret_cast<WChar*>(&text), LeastAllocatedUnits, &list);
+    lastError.Report(MessageError(length));
     va_end(list);
     const std::unique_ptr<WChar, LocalMemoryDeleter> owner(text);
     return length == 0 ? WString() : WString(text, length);
@@ -110,10 +163,16 @@
 
 WString StringUtilities::SafeVSprintf(const WChar* format, std::va_list arguments)
 {
+    LastErrorKeeper lastError;
     const int count = VPrint(nullptr, 0, format, arguments);
-    // A count below 1 covers both an empty result and a format error, and each gives an empty
-    // string.
-    if (count < 1)
+    // A negative count is a failure and 0 an empty result. Each gives an empty string, but only the
+    // failure sets the last error.
+    if (count < 0)
+    {
+        lastError.Report(PrintFailure);
+        return {};
+    }
+    if (count == 0)
     {
         return {};
     }
